The fuzz target for the bridge's string forms spends much of each round on its own bookkeeping instead of on the code it tests. Drawn bytes are copied into a temporary string and then appended one at a time. The expected code-page text is converted twice and copied once more, and the argument list grows step by step. Make drawing inputs and checking the code-page form cheaper, so that a fuzzing run covers more inputs in the same time. Existing corpus inputs must still decode to the same strings, and every property must still be checked.

A fuzz target is useful in proportion to how many inputs it gets through, so its own overhead counts as a hot path. Here that overhead sits in three places: drawing the strings, working out what the code-page form should have produced, and building the argument list. None of this work exercises the bridge, yet it is repeated for each drawn string or argument.

Drawing is the most frequent of the three. `in.bytes(max)` builds a `std::string` one byte at a time without reserving, and the present code then walks that temporary and appends to a second string. `drawString` does this twice, once for `units` and once for `utf`, and both result functions do it again for their `text`. A text of up to 2000 bytes therefore goes through two growing strings before the bridge sees any of it.

`expectedCodePageText` is the second cost. It searches for the first U+0000 twice when there is one, asks `os::WideCharToMultiByte` for the size, allocates and zero-fills a string, converts again into it, and finally copies the part before the first zero byte with `substr`. The caller only compares that result with `arguments[i].text` and throws it away. Both conversions also go through the test binding of the os layer, which counts and records each call, so the second one costs more than the conversion itself.

The fuzzer's bytes are already contiguous in memory, because `FuzzInput` is just a pointer and a remaining size, both public. So I can draw the length exactly as `in.bytes` does, limit it to what is left, take a `std::string_view` over that range and advance the two members. The `units` are then assembled straight from the view. For the text strings, one block copy followed by `std::remove` and `erase` drops the zero bytes, and no append has to check capacity.

What matters most here is that the input is consumed identically, since a saved corpus is only useful while its bytes mean the same choices. Suppose the two length bytes are 0x05 0x00 and the data that follows is 0x41 0x00 0x42 0x00 0x43. Today the loop condition `i + 1 < bytes.size()` yields the two units "AB", and the fifth byte is consumed but unused. With the view, `bytes.size() / 2` is 2, the units are again "AB", and the input has still advanced by all five data bytes. When the length asks for more than remains, both forms stop at the end of the input.

The zero filter also gives the same strings. If the drawn bytes are 'a', 0, 'b', 'c', the present loop appends "abc" and skips the zero; the new code copies four bytes and erases one, which leaves "abc" as well. The order of the draws inside `drawString` has to stay as it is, with units first, then the modified UTF-8 bytes, then the `refuse` choice, because every later choice depends on the position in the input.

For the expected text, I would rather answer the question the check really asks, which is whether the delivered text is the right one, than return a string. The drawn units have a known maximum: 600 bytes make 300 units. With a limit on bytes per unit, a local buffer holds any conversion, so the size query and the heap string are unnecessary. UTF-8 needs at most three bytes for a UTF-16 unit and GB18030 at most four, so I allow four, which makes the buffer 1200 bytes.

Take the units 'A', U+0000, 'B' as an example. Both forms find a length of 1 and expect "A". Today that takes two conversion calls, a one-byte string and a `substr` copy of it; afterwards it is a single call into the local buffer and a comparison of views. Units that start with U+0000 give a length of 0, and the delivered text must then be empty, which I test directly because converting zero characters is an error for that function.

Two details of the old function need to survive. It cut the converted bytes at the first zero byte through `strlen`, and `expected.substr(0, expected.find('\0'))` does the same, because `npos` simply keeps the whole view. It also expected an empty text when the conversion returned 0, and a view of size 0 still compares equal only to an empty text. If the buffer limit were ever too small, the conversion would return 0 and the check would fail on any non-empty text, so the mistake would be loud and not hidden.

The argument list is a smaller matter. `arguments` starts empty and receives up to five entries through `push_back`, so the vector reallocates as it grows. A fixed array of five on the stack would avoid the heap altogether, but with fewer arguments the unused slots would be valid memory, and AddressSanitizer would not notice if `takeArguments` went one entry too far. Reserving `count` entries keeps a single heap block, which in practice is exactly as large as needed, so it is cheaper than growing and also stricter.

I considered speeding up `FuzzInput::bytes` itself, since a faster version there would help other users too. That header probably serves other fuzz targets, though, and it returns an owned string, so the second copy for the zero filter would remain. Keeping the drawing helpers beside the code that uses them confines the change to this target. The view is safe to hold because the input bytes stay alive for the whole call, and `FakeString` still owns copies of everything handed to the environment.

No new fuzz property is needed, because the existing checks already state what must hold, including the one for the code-page form, which still runs when no fault is planned. What I would verify is that a saved corpus replays without a broken property and reaches the same coverage as before. An input that ends in the middle of a drawn string and one with an odd byte count are the two worth replaying deliberately, since those are where a slip in the drawing arithmetic would show.

@@ -3,9 +3,11 @@
 // first U+0000, results in code-page form carry the text's characters, results in byte form
 // are made within their buffer; whatever fails on the way, every string taken is released and
 // every buffer freed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_jni.h"
@@ -16,29 +18,54 @@
 
 namespace {
 
-// The text that the code-page form must hand on: the conversion of the characters before the
-// first U+0000.
-std::string expectedCodePageText(const std::u16string& units) {
-    const size_t length = units.find(u'\0') == std::u16string::npos ? units.size() : units.find(u'\0');
-    if (length == 0) return "";
-    const auto* wide = reinterpret_cast<LPCWCH>(units.data());
-    const int size = os::WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(length), nullptr, 0,
-                                             nullptr, nullptr);
-    std::string out(static_cast<size_t>(size), '\0');
-    os::WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(length), out.data(), size, nullptr,
-                            nullptr);
-    return out.substr(0, std::strlen(out.c_str()));
+// The most UTF-16 units that a string is drawn with.
+constexpr size_t MAX_UNITS = 300;
+// The most bytes that a code page gives for one unit: three in UTF-8, four in GB18030.
+constexpr size_t MAX_BYTES_PER_UNIT = 4;
+
+// Whether the text is what the code-page form must hand on: the conversion of the characters
+// before the first U+0000.
+bool isCodePageText(const std::u16string& units, const char* text) {
+    const size_t end = units.find(u'\0');
+    const size_t length = end == std::u16string::npos ? units.size() : end;
+    // Converting no characters is an error, so the empty text is told apart here.
+    if (length == 0) return *text == '\0';
+    // Every drawn string fits, so one call converts it without asking for the size first.
+    char converted[MAX_UNITS * MAX_BYTES_PER_UNIT];
+    const int size = os::WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWCH>(units.data()),
+                                             static_cast<int>(length), converted,
+                                             static_cast<int>(sizeof converted), nullptr, nullptr);
+    const std::string_view expected(converted, static_cast<size_t>(size));
+    return expected.substr(0, expected.find('\0')) == text;
+}
+
+// The bytes that in.bytes(max) would give, read where they lie in the input instead of copied.
+// It must use up the input just as in.bytes does, or a saved corpus changes its meaning.
+std::string_view drawBytes(FuzzInput& in, size_t max) {
+    const size_t asked = in.below(static_cast<uint32_t>(max + 1));
+    const size_t length = asked < in.size ? asked : in.size;
+    const std::string_view bytes(reinterpret_cast<const char*>(in.data), length);
+    in.data += length;
+    in.size -= length;
+    return bytes;
+}
+
+// Up to max drawn bytes without the zero bytes among them.
+std::string drawText(FuzzInput& in, size_t max) {
+    std::string text(drawBytes(in, max));
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return text;
 }
 
 FakeString drawString(FuzzInput& in) {
     FakeString s;
-    const std::string bytes = in.bytes(600);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        s.units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                         static_cast<unsigned char>(bytes[i + 1]) << 8);
+    const std::string_view bytes = drawBytes(in, 2 * MAX_UNITS);
+    s.units.resize(bytes.size() / 2);
+    for (size_t i = 0; i < s.units.size(); ++i)
+        s.units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                           static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
     // Modified UTF-8 holds no zero byte.
-    for (char c : in.bytes(300))
-        if (c) s.utf += c;
+    s.utf = drawText(in, 300);
     s.refuse = in.below(32) == 0;
     return s;
 }
@@ -47,6 +74,7 @@
     const size_t count = 1 + in.below(5);
     std::vector<FakeString> strings(count);
     std::vector<StringArgument> arguments;
+    arguments.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         strings[i] = drawString(in);
         const jstring string = in.below(40) == 0 ? nullptr : fakeString(strings[i]);
@@ -66,7 +94,7 @@
             if (arguments[i].form == BYTE_FORM)
                 check(strings[i].utf == arguments[i].text, "the byte form hands the bytes on unchanged");
             else if (!faults)
-                check(expectedCodePageText(strings[i].units) == arguments[i].text,
+                check(isCodePageText(strings[i].units, arguments[i].text),
                       "the code-page form hands on the conversion up to the first U+0000");
         }
         releaseArguments(&jvm.env, arguments.data(), count);
@@ -77,9 +105,7 @@
 }
 
 void codePageResult(FuzzJvm& jvm, FuzzInput& in) {
-    std::string text;
-    for (char c : in.bytes(2000))
-        if (c) text += c;
+    const std::string text = drawText(in, 2000);
     jsize length = -1;
     WCHAR* chars = codePageChars(text.c_str(), &length);
     check(chars != nullptr, "the characters are made");
@@ -100,9 +126,7 @@
 // with a continuation byte (never modified UTF-8) is made as characters, no more of them than
 // there are bytes, and without memory nothing is made and nothing stays allocated.
 void byteFormResult(FuzzJvm& jvm, FuzzInput& in) {
-    std::string text;
-    for (char c : in.bytes(600))
-        if (c) text += c;
+    const std::string text = drawText(in, 600);
     const bool faults = in.below(8) == 0;
     if (faults) duzFaultFail(in.below(2) ? DUZ_malloc : DUZ_MultiByteToWideChar, 1, 0, 1);
     jvm.thrownClass.clear();
